In the splash logo animation, the rider's way in is spelled out more than once. The dust puffs repeat the formula for his position, and the frames where he starts and lands are bare numbers scattered through the drawing code. Retiming the ride or moving its starting point therefore risks leaving the dust or the settling bounce behind. Describe the ride once, and keep every frame looking as it does now.

logoFrame computes the rider's progress as easeOut((f - 4) / 12.0) and turns it into an x between startX and kRiderX. The dust loop needs to know where he was when a puff was born, so it repeats both expressions with born in place of f. The ride's timing is also spread over other literals. The start frame 4 reappears in the f >= 4 guard, inside the 5 of the first puff's birth and inside the 3 of the fade-in. The landing frame 16 appears in settle and tilt, and again as f < 17 for the speed lines. Nothing ties these numbers together, so changing one of them quietly puts the others out of step.

I want the two frames and the starting x to be named constants, with two small functions beside easeOut: one gives the progress at a frame, the other gives the x for a progress. Keeping them separate suits the callers, because logoFrame also uses the progress for riderScale, tilt and the speed lines' alpha, and the dust uses it for its growing offset of 70 + 40 times the progress. A single function from frame to x would force both callers to work out the progress again. I considered moving the whole dust loop into its own function, but that shifts more code without removing any further repetition.

The arithmetic has to give the same results. At frame 10 the present code gets 6 / 12.0 = 0.5, which easeOut turns into 0.875, so riderX is 80 + 85 * 0.875 = 154.375. The new functions evaluate the same operations in the same order and give the same number. The puff with k = 1 is born at frame 7, where the progress is 0.578125 and the rider stands at 129.140625, so bornX is 36.015625 both ways. The length of the ride becomes the difference of two int constants, so I convert it to double before dividing; otherwise the division would truncate and the rider would jump.

The boundaries need care. The last puff, with k = 6, is born at frame 17, one frame after the landing, and it relies on easeOut clamping its input to stay at the finished position. That still holds because the progress function goes through easeOut. The speed lines' f < 17 becomes f <= kRideEnd, which is the same test for an int. The fade-in's f - 3 becomes f - kRideStart + 1, so it is still 0.25 at frame 4. The settling bounce keeps its six frames, 16 to 21, now counted from kRideEnd. The puffs' spacing of two frames and their lifetime of ten are choices about the dust rather than the ride, so they stay literal.

No caller has to change, since makeSplash keeps its signature and the new names stay internal to this source. A useful check is to compare the logo frames pixel by pixel before and after the refactoring, looking hardest at frames 4, 5, 16, 17, 21 and 22, where the conditions switch. Frames 5 to 26 also matter, because those are the ones that can carry a puff.

@@ -26,6 +26,20 @@
 double easeOut(double t) {
     t = clamp01(t);
     return 1 - (1 - t) * (1 - t) * (1 - t);
+}
+
+// The rider's way in: he sets off from kRideStartX at frame kRideStart and stands at kRiderX
+// from frame kRideEnd on.
+constexpr int kRideStart = 4, kRideEnd = 16;
+constexpr double kRideStartX = 80;
+
+// How much of the way in lies behind him at frame f (0..1).
+double rideProgress(int f) {
+    return easeOut((f - kRideStart) / double(kRideEnd - kRideStart));
+}
+
+double riderXAt(double progress) {
+    return kRideStartX + (kRiderX - kRideStartX) * progress;
 }
 
 // Overshoots past 1 and settles: the bounce of a popping letter.
@@ -87,32 +101,33 @@
     drawGround(cr, easeOut((f - 3) / 8.0));
     // The rider zooms in from the left (frames 4-16), growing as he comes, and settles on
     // his springs. He stays inside the frame: its edge would show as a cut on the screen.
-    const double startX = 80;
-    double ride = easeOut((f - 4) / 12.0);
-    double riderX = startX + (kRiderX - startX) * ride;
+    double ride = rideProgress(f);
+    double riderX = riderXAt(ride);
     double riderScale = kRiderScale * (0.45 + 0.55 * ride);
-    if (f >= 4) {
+    if (f >= kRideStart) {
         // Dust puffs dropped along the way, each growing and fading.
         for (int k = 0; k < 7; ++k) {
-            int born = 5 + k * 2;
+            int born = kRideStart + 1 + k * 2;
             double age = (f - born) / 10.0;
             if (f < born || age > 1)
                 continue;
-            double t = easeOut((born - 4) / 12.0);
-            double bornX = startX + (kRiderX - startX) * t - 70 - 40 * t;
+            double bornRide = rideProgress(born);
+            double bornX = riderXAt(bornRide) - 70 - 40 * bornRide;
             drawDust(cr, std::max(20.0, bornX - age * 30), kRiderGround - 16 - age * 16,
                      10 + age * 22, 0.85 * (1 - age));
         }
-        double settle = f >= 16 && f < 22 ? std::sin((f - 16) / 6.0 * M_PI) * 5 : 0;
-        double tilt = f < 16 ? -0.08 * (1 - ride) : 0;
+        double settle = f >= kRideEnd && f < kRideEnd + 6
+                            ? std::sin((f - kRideEnd) / 6.0 * M_PI) * 5
+                            : 0;
+        double tilt = f < kRideEnd ? -0.08 * (1 - ride) : 0;
         cairo_push_group(cr);
         cairo_translate(cr, riderX, kRiderGround);
         cairo_rotate(cr, tilt);
         drawOkada(cr, 0, settle, riderScale, f * 0.9);
         cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, clamp01((f - 3) / 4.0));
+        cairo_paint_with_alpha(cr, clamp01((f - kRideStart + 1) / 4.0));
         // Speed lines while he moves.
-        if (f < 17) {
+        if (f <= kRideEnd) {
             setColour(cr, palette::laterite.withAlpha(0.7 * (1 - ride)));
             cairo_set_line_width(cr, 5);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
